The output tests accept a printed page on very little evidence. For a page sent through the pipeline they look at one sample of the first line, so a print that turns white or breaks off below that line still passes. For the page that the program itself prints from PostScript, they check only that the first line is readable and that the width is right. We want both pages judged over their full height and width. The program's successful print should be covered from standard input and from a job file, to a file and to standard output, and a cut-off job file should be covered too.

The tests in question exist to show that a job's output really arrives, yet they examine almost nothing of what arrives. `read_tiff` takes the size tags, makes `first_line` one scanline long and calls `TIFFReadScanline` for row 0 only. Its success therefore means that the header and the first line can be decoded. Whether the remaining lines are in the file at all is never asked.

`expect_grey_page` builds on that. It checks the width of 150, the height of 225 and the 8 bits, and then compares `first_line[0]` with 30 and 230. That is the first sample of the first pixel. The height comes from a tag, so it states what the writer announced and not what it wrote.

A concrete case shows the gap. Take a 150 by 225 file whose first line holds 128 and whose other 224 lines hold 255. Today `read_tiff` returns true, 128 is greater than 30 and less than 230, and the helper is satisfied. That file is a lost print, and this helper is where it should be noticed.

The test of the program's own print is weaker still. After the whole PostScript job has ended with `QVFILTER_EXIT_PRINTED`, it checks that `read_tiff` succeeds and that the width is 1240. The job paints a grey square, but nothing asks whether the square is on the page. A completely white page of the right width passes.

I start with the reader, because both checks depend on it. `tiff_page` will hold every line in `data`, with `line_size` giving the bytes per line, and `read_tiff` will read rows from 0 up to the height and stop at the first one that fails. A file that ends early then makes `read_tiff` return false, even for a caller that checks nothing else. Rows are read in ascending order, which suits libtiff's scanline interface for compressed strips.

The `at` accessor returns the first sample of a pixel, the same sample that the present check uses. I take the distance between pixels from `line_size / width` and not from `samples`, because `samples` stays 0 when a file leaves out that tag. This only makes sense for 8-bit pages with at least one byte per pixel, so both page checks assert the bit depth and the line size before they touch a pixel.

The bounds 30 and 230 stay as they are and move into `is_grey`, together with the explanation that the colour tables may move a mid grey. Comparing against an exact value would be stricter, but it would tie these tests to the colour tables, and the present comment deliberately avoids that. I also considered comparing the files from the different outputs byte for byte. I reject that, because a TIFF may carry tags such as a date that have nothing to do with the picture.

In `expect_grey_page` I count the grey pixels of each line and require all 150. For the example file above, line 0 gives 150 and line 1 gives 0, so the helper fails and names line 1. Counting per line keeps a failure to one readable message, where a separate expectation for every pixel could print thousands. The size checks become `ASSERT_EQ`, since the loop should not run on a page of the wrong shape.

For the PostScript page I need positions. The square runs from 72 to 272 points in both directions, which at 150 dpi is pixel 150 to 566 in integer arithmetic. PostScript measures upwards from the foot of the page, so the vertical position is counted from the last line. I do not fix the page height to a number. I only require it to exceed the width, because the rounding of the paper length is not what this check is about.

Pixels within 20 of the square's border are left unjudged, so that rounding or smoothing at the edges cannot decide the result. Everything further inside must be grey, and everything further outside must not be. A blank page passes today, but under the new check it reports 140625 missing pixels, because 375 by 375 pixels lie inside the margin. A square in the wrong place shows up as both missing and stray pixels, so a mirrored or shifted page is caught as well.

The program's standard output also needs a way into a file. `run_mosaicor` redirects descriptors 0 and 2 but leaves 1 alone, so a page printed with `--stdout` would end up in the test's own output. I add a trailing parameter with an empty default that names a file for it. Existing calls compile unchanged and keep their behaviour, because an empty name skips the redirection. `rendertest::run` also collects output, but its declaration does not say whether standard error is mixed in, and error text would spoil a TIFF.

With that in place, one test can cover both inputs and both outputs, which makes four runs, each writing a file of its own. A shared output name would be risky, since a page left over from an earlier run could satisfy a later check. The trace names the option pair, so a failure says which combination broke. If the program or its renderer wrote any text to standard output ahead of the picture, the file would probably no longer open as a TIFF, and that is a fault worth catching here.

The cut-off job is tested only through standard input at present. I run the same truncated text from a job file as well and expect `QVFILTER_EXIT_PRINT_FAILED` again. I expect both inputs to reach the same renderer, since the misspelt final operator is an error in the PostScript itself. I make no claim about what the output file contains after such a failure, because the exit code is all that this test promises.

What remains is cost and scope. The larger page has roughly two million pixels, so a plain loop with two counters is cheap next to a Ghostscript run. The checks that exist today all survive in an equal or stricter form: the sizes, the bit depth, the grey bounds and the exit codes. Only test code is involved, so the program behaves exactly as before.

@@ -24,7 +24,10 @@
 struct tiff_page {
   uint32_t width = 0, height = 0;
   uint16_t samples = 0, bits = 0;
-  std::vector<uint8_t> first_line;
+  size_t line_size = 0;
+  std::vector<uint8_t> data;  // all lines, line_size bytes each
+  // the first sample of a pixel, for a page of 8-bit samples
+  uint8_t at(uint32_t x, uint32_t y) const { return data[y * line_size + x * (line_size / width)]; }
 };
 
 bool read_tiff(const std::string &path, tiff_page *out) {
@@ -34,16 +37,24 @@
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &out->height);
   TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &out->samples);
   TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &out->bits);
-  out->first_line.resize(static_cast<size_t>(TIFFScanlineSize(t)));
-  bool ok = TIFFReadScanline(t, out->first_line.data(), 0, 0) == 1;
+  out->line_size = static_cast<size_t>(TIFFScanlineSize(t));
+  out->data.resize(out->line_size * out->height);
+  bool ok = out->height > 0;
+  for (uint32_t y = 0; ok && y < out->height; ++y)
+    ok = TIFFReadScanline(t, out->data.data() + y * out->line_size, y, 0) == 1;
   TIFFClose(t);
   return ok;
 }
 
+// The colour tables may move a mid grey, but it stays a grey between black and white;
+// bare paper lies outside these bounds.
+bool is_grey(uint8_t value) { return value > 30 && value < 230; }
+
 // Runs the Mosaicor of the build with its arguments and the given standard input (kept
-// in a file below root), its standard error into err; its exit code.
+// in a file below root), its standard error into err and its standard output into the
+// file out_path (empty: the test's own standard output); its exit code.
 int run_mosaicor(const std::string &root, const std::vector<std::string> &args, const std::string &input,
-                 std::string *err) {
+                 std::string *err, const std::string &out_path = "") {
   std::string program = std::string(getenv("ORV_BINARY_ROOT")) + "/mosaicor/app/OrvantisMosaicor";
   std::string in_path = root + "/stdin.bin", err_path = root + "/stderr.txt";
   orvtest::write_file(in_path, input);
@@ -52,6 +63,10 @@
     int in = open(in_path.c_str(), O_RDONLY), e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0);
     dup2(e, 2);
+    if (!out_path.empty()) {
+      int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(o, 1);
+    }
     std::vector<char *> argv{const_cast<char *>(program.c_str())};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -94,13 +109,17 @@
   void expect_grey_page(const std::string &path) {
     tiff_page page;
     ASSERT_TRUE(read_tiff(path, &page)) << path;
-    EXPECT_EQ(page.width, 150u);
-    EXPECT_EQ(page.height, 225u);
-    EXPECT_EQ(page.bits, 8);
-    ASSERT_GE(page.first_line.size(), 3u);
-    // the colour tables may move a mid grey, but it stays a grey between black and white
-    EXPECT_GT(page.first_line[0], 30);
-    EXPECT_LT(page.first_line[0], 230);
+    ASSERT_EQ(page.width, 150u);
+    ASSERT_EQ(page.height, 225u);
+    ASSERT_EQ(page.bits, 8);
+    ASSERT_GE(page.line_size, page.width);
+    // the grey covers the page: every pixel of every line
+    for (uint32_t y = 0; y < page.height; ++y) {
+      uint32_t grey = 0;
+      for (uint32_t x = 0; x < page.width; ++x)
+        if (is_grey(page.at(x, y))) ++grey;
+      ASSERT_EQ(grey, page.width) << path << " line " << y;
+    }
   }
   int run_program(const std::vector<std::string> &args, const std::string &input, std::string *err) {
     return run_mosaicor(root, args, input, err);
@@ -223,18 +242,75 @@
 }
 
 // with the installation's Ghostscript: the whole job prints, the same job cut off fails
-class console_render_test : public rendertest::render_test {};
+class console_render_test : public rendertest::render_test {
+ protected:
+  // a page with one grey square, from 72 to 272 points in both directions
+  static constexpr const char *square_job = "%!PS\n0.5 setgray 72 72 200 200 rectfill showpage\n";
+
+  // the page of square_job at 150 dpi: the square is grey and the rest is bare paper
+  void expect_grey_square(const std::string &path) {
+    tiff_page page;
+    ASSERT_TRUE(read_tiff(path, &page)) << path;
+    ASSERT_EQ(page.width, 1240u);
+    ASSERT_GT(page.height, page.width);
+    ASSERT_EQ(page.bits, 8);
+    ASSERT_GE(page.line_size, page.width);
+    const int low = 72 * 150 / 72, high = 272 * 150 / 72;
+    const int edge = 20;  // pixels this close to the square's border are not judged
+    auto within = [&](int position, int margin) { return position > low + margin && position < high - margin; };
+    uint32_t missing = 0, stray = 0;
+    for (uint32_t y = 0; y < page.height; ++y) {
+      // PostScript measures from the foot of the page
+      const int from_foot = static_cast<int>(page.height - 1 - y);
+      for (uint32_t x = 0; x < page.width; ++x) {
+        const int from_left = static_cast<int>(x);
+        const bool grey = is_grey(page.at(x, y));
+        if (within(from_left, edge) && within(from_foot, edge)) {
+          if (!grey) ++missing;
+        } else if (!within(from_left, -edge) || !within(from_foot, -edge)) {
+          if (grey) ++stray;
+        }
+      }
+    }
+    EXPECT_EQ(missing, 0u) << path << ": pixels of the square that are not grey";
+    EXPECT_EQ(stray, 0u) << path << ": grey pixels outside the square";
+  }
+};
+
+TEST_F(console_render_test, a_job_prints_its_whole_page_from_either_input_to_either_output) {
+  const std::string options = "--options=PrinterDriver=Image_TIFF Resolution=150x150dpi";
+  const std::string ps = file("square.ps", square_job);
+  for (bool from_file : {false, true}) {
+    for (bool to_file : {false, true}) {
+      const std::string input = from_file ? "--psfile=" + ps : "--stdin";
+      // a file of its own for each run, so that no earlier page stands in for a lost one
+      const std::string out = root + (from_file ? "/psfile" : "/stdin") + (to_file ? "_output.tif" : "_stdout.tif");
+      SCOPED_TRACE(out);
+      std::string err;
+      EXPECT_EQ(run_mosaicor(root, {"--nogui", input, to_file ? "--output=" + out : "--stdout", options},
+                             from_file ? "" : square_job, &err, to_file ? "" : out),
+                QVFILTER_EXIT_PRINTED)
+          << err;
+      expect_grey_square(out);
+    }
+  }
+}
 
 TEST_F(console_render_test, a_job_cut_off_before_its_end_fails_with_the_print_exit_code) {
-  std::string whole = "%!PS\n0.5 setgray 72 72 200 200 rectfill showpage\n";
+  std::string whole = square_job;
   std::string out = root + "/out.tif", text;
   std::vector<std::string> args{rendertest::build_program("mosaicor/app/OrvantisMosaicor"), "--nogui", "--stdin",
                                 "--output=" + out, "--options=PrinterDriver=Image_TIFF Resolution=150x150dpi"};
   EXPECT_EQ(rendertest::run(args, &text, whole), QVFILTER_EXIT_PRINTED) << text;
-  tiff_page page;
-  EXPECT_TRUE(read_tiff(out, &page));
-  EXPECT_EQ(page.width, 1240u);
-  EXPECT_EQ(rendertest::run(args, &text, whole + "0.2 setgray 72 72 200 200 rectf"), QVFILTER_EXIT_PRINT_FAILED)
+  expect_grey_square(out);
+  // the cut-off job fails from a job file as it does from standard input
+  const std::string cut = whole + "0.2 setgray 72 72 200 200 rectf";
+  EXPECT_EQ(run_mosaicor(root, {"--nogui", "--psfile=" + file("cut.ps", cut), "--output=" + root + "/cut.tif",
+                                args.back()},
+                         "", &text),
+            QVFILTER_EXIT_PRINT_FAILED)
+      << text;
+  EXPECT_EQ(rendertest::run(args, &text, cut), QVFILTER_EXIT_PRINT_FAILED)
       << text;
 }
 
